The shared status block can be read or written without its lock, and a writer that dies halfway can leave a garbled text. If the mutex cannot be created, `Open` still maps the block, and `WriteText` and `ReadText` go ahead unguarded. A process that crashes while storing a text can leave the start of the new one joined to the end of the old one. Please make `Open` fail without the mutex, have reads and writes give up when the lock is not granted, and make an interrupted write leave no mixed text. The block's layout must stay as it is.

The comment at the top promises that every process that has the block also has the lock. The code only arranges the order: `Open` passes the result of `CreateMutexA` to `m_hMutex.Reset` and goes straight on to `CreateFileMappingA` without looking at the handle. `CreateMutexA` can fail, for instance when the name already belongs to an object of another kind, which gives `ERROR_INVALID_HANDLE`. The block is then mapped with no lock behind it, and `Open` can still return `TRUE`.

`CHold` hides the consequence. Its constructor calls `WaitForSingleObject` and drops the result, so a wait on a null handle returns `WAIT_FAILED` and the scope continues as if it owned the mutex. Its destructor then calls `ReleaseMutex` on something it never acquired. `WriteText` copies and returns `TRUE`, and `ReadText` scans the block while another process may be in the middle of a copy.

The second problem exists even when the lock works. A mutex whose holder dies comes back as `WAIT_ABANDONED`, and accepting that is right, because otherwise one crash would block the record for everybody. But the lock says nothing about the state of the text. `WriteText` copies the new bytes over the old ones with `memcpy` and writes the terminating NUL last. Suppose the block holds "Five A is busy" and a writer storing "Desk" dies after the copy but before the NUL. The next reader is granted the abandoned mutex and gets "Desk A is busy", a text that nobody wrote.

For the lock, I make `CHold` remember whether the wait granted the mutex. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both count as granted, anything else does not, and the destructor releases only what was granted. `WriteText` then returns `FALSE` and `ReadText` returns an empty `CString` when the lock is missing. These are the answers both functions already give when nothing is mapped, so callers meet no new kind of result. `EmbeddableDialog` already returns `FALSE` when `WriteText` does.

`Open` needs its own check too. If only `CHold` changed, an object without a mutex would report itself as mapped and then refuse every read and write, which is confusing. Returning `FALSE` right after the failed `CreateMutexA` means the block is neither created nor opened, and `m_bExisted` keeps the `FALSE` it was just given. No call between the failure and the return changes the last error, so the one from `CreateMutexA` is still there for a caller that wants it. The check in `CHold` remains useful for a wait that fails later for some other reason.

For the interrupted write, I considered reacting to `WAIT_ABANDONED` by clearing the block. That is weaker than it looks. A reader can die while holding the mutex as well, and clearing would then throw away a perfectly good text. Keeping two copies with a selector would preserve the old text through a crash, but it would change the layout that the other processes read. Ordering the writes needs neither of these. The first byte is set to NUL, then the rest of the text and its terminator are written, and the real first byte goes in last. Until that final store the block reads as empty.

With the same example, a writer that dies after clearing the first byte leaves an empty text instead of "Desk A is busy". One that dies before clearing it leaves "Five A is busy", and one that gets past the final store leaves "Desk". When no one crashes, the block ends up with the same bytes as today: "Desk", a NUL, and whatever lay beyond. The old text is lost in the middle case, but an empty status is honest where a spliced one is misleading. Other processes see none of the intermediate states while the writer lives, because they wait for the mutex.

The order has to survive the compiler, which could otherwise discard the early NUL as a store that is soon overwritten. I therefore write the first byte through a `volatile` reference and put a release fence after the clearing store and another before the final one, which needs `<atomic>`. An empty text is finished once the first byte is NUL, so the helper returns there and never computes `length - 1` for a length of 0. This also covers a block of one byte, where `m_nSize - 1` leaves no room for any text.

A test can pin the lock part down by creating an event under the block's name followed by "Mutex" and then expecting `Open` to return `FALSE`, `IsMapped` to be false, `WriteText` to return `FALSE` and `ReadText` to be empty. Round trips should cover an empty text, a single character, and a short text over a longer one, since those exercise the new write order. A crash between two particular stores is hard to stage reliably, so that guarantee rests mainly on the order itself, and the comments should state it plainly.

@@ -1,6 +1,7 @@
-// The named block and its mutex. The mutex is created before the block, so that every process that
-// has the block also has the lock; waits on it have no time limit (a holder only ever copies a
-// text) and a crashed holder's lock comes back abandoned, which still grants it.
+// The named block and its mutex. The mutex is created before the block, and without the mutex the
+// block is not opened, so that every process that has the block also has the lock. Waits on it have
+// no time limit (a holder only ever copies a text) and a crashed holder's lock comes back abandoned,
+// which still grants it. A writer that crashes halfway leaves an empty text, never a mix of two.
 #include "SharedMemory.h"
 
 #include <base/LastError.h>
@@ -8,21 +9,46 @@
 #include <kernel/Kernel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// Holds a mutex for one scope.
+// Holds a mutex for one scope and tells whether it does: a wait that fails grants nothing, and then
+// nothing is released either.
 class CHold {
 public:
-  explicit CHold(HANDLE mutex) : m_mutex(mutex) { WaitForSingleObject(m_mutex, INFINITE); }
-  ~CHold() { ReleaseMutex(m_mutex); }
+  explicit CHold(HANDLE mutex) : m_mutex(mutex) {
+    const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+    m_granted = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~CHold() {
+    if (m_granted) ReleaseMutex(m_mutex);
+  }
   CHold(const CHold&) = delete;
   CHold& operator=(const CHold&) = delete;
 
+  explicit operator bool() const { return m_granted; }
+
 private:
   HANDLE m_mutex;
+  bool m_granted = false;
 };
+
+// Stores `text` and its NUL in `view`, which has room for both. The first byte is NUL from the start
+// of the copy to its end, so a writer that dies in between leaves an empty text. The fences and the
+// volatile access keep the stores in this order.
+void StoreText(char* view, std::string_view text) {
+  volatile char& first = view[0];
+  first = '\0';
+  if (text.empty()) return;
+  std::atomic_thread_fence(std::memory_order_release);
+  const size_t length = text.size();
+  std::memcpy(view + 1, text.data() + 1, length - 1);
+  view[length] = '\0';
+  std::atomic_thread_fence(std::memory_order_release);
+  first = text[0];
+}
 
 // The longest start of `text` that fits `room` bytes without cutting a UTF-8 character in two.
 size_t FittingLength(std::string_view text, size_t room) {
@@ -44,6 +70,8 @@
   m_bExisted = FALSE;
   m_strMutexName = m_strName + "Mutex";
   m_hMutex.Reset(CreateMutexA(nullptr, FALSE, m_strMutexName));
+  // Without the lock the block could not be used safely, so it is not even created.
+  if (!m_hMutex) return FALSE;
   m_nSize = size;
   m_hMapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, m_strName));
   if (!m_hMapping) return FALSE;
@@ -69,17 +97,17 @@
   if (!m_bMapped || m_nSize == 0) return FALSE;
   // A text is cut at its first NUL, as a C string would be.
   text = text.substr(0, std::min(text.size(), text.find('\0')));
-  const size_t length = FittingLength(text, m_nSize - 1);
+  text = text.substr(0, FittingLength(text, m_nSize - 1));
   CHold hold(m_hMutex.Get());
-  auto* view = static_cast<char*>(m_pView);
-  std::memcpy(view, text.data(), length);
-  view[length] = '\0';
+  if (!hold) return FALSE;
+  StoreText(static_cast<char*>(m_pView), text);
   return TRUE;
 }
 
 CString CSharedMemory::ReadText() const {
   if (!m_bMapped) return CString();
   CHold hold(m_hMutex.Get());
+  if (!hold) return CString();
   const auto* view = static_cast<const char*>(m_pView);
   const size_t length = strnlen(view, m_nSize);
   return CString(view, static_cast<int>(length));
